The ring buffer tests check which samples survive almost entirely through the x channel. The test frames leave y at zero and give every ordinary sample the same colour, so a y or colour channel that is swapped, or shifted against x, can pass unnoticed. The in-place marker search and cut are compared only with the copied window, so an error common to both stays hidden. Checks that name surviving samples by x should also cover y and the colours of those samples, and marker positions and cut frames should be checked against independently known values, including across the wrap.

The ring buffer has to keep whole samples together: x, y and three colours that belong to one moment. The test frames hardly test that. block() writes x as a running count and 0.5 into the three colour channels, and its own comment says that channel 1 is left as resize sets it, which means zeros. Apart from the x count and the markers, each sample in a frame therefore looks like its neighbour.

The checks follow the same pattern. The wrap cases compare out.samples[0] with range() and look only at the size of channel 2. The long-block test compares x and the size of channel 4. The capped-store test looks at the front and back of x, and the growth test compares x alone. None of these comparisons reads a y value or a colour value.

The case "100 into 60" shows the gap. The samples x 40..99 survive, so the present lines require x to run 40..99 and channel 2 to have 60 entries. Suppose the green channel were copied from one position too early across the end of the store. It would still hold sixty values of 0.5, and the case would pass. If y came back as sixty stale zeros, the case would pass as well.

The cause lies in the data before it lies in the assertions. Comparing more channels helps little while those channels are constant, because a shifted constant equals itself. So I want each channel to depend on x, with a rule simple enough that the expected value of a surviving sample follows from its x alone.

For that I use valueAt(). Channel 0 is x, channel 1 is -1 - x, and each colour channel is a fraction built from x modulo 61 plus an offset of its own. The sample at x 40 then has y -41, red 41/256, green 105/256 and blue 169/256. The sample at x 41 differs from it in all five channels. With a green channel shifted by one position, the first green value of the window would be 104/256 instead of 105/256, and the check would fail.

The colours have limits to respect. A scene marker needs r, g and b all below -0.5, so an ordinary sample must never come near that. The formula gives values from 1/256 to 189/256, which are always positive, so the marker counts that the other tests expect do not move. Markers are still written as -1 after the loop, as they are now.

Exactness matters too, because I compare floats for equality. Dividing by 256 is exact, and the largest x in the capped-store test is a little above two million, well within the integers that a float represents exactly. The period of 61 is prime and divides neither 60 nor 100 nor the store's cap of 2^21, so a shift by a whole store length still changes the colours. A colour shift of exactly 61 samples would escape the colour comparison, and I accept that for values that must stay between 0 and 1.

For the comparison I considered keeping range() and adding one such call per channel at each place. That would repeat the channel rule at every assertion. Since block() now determines a sample completely from its x, the expected window is simply another block() with the right start and count. expectWindow() builds that block and compares all channels, so range() has no remaining use and goes, together with the numeric header.

I also do not want to call EXPECT_EQ on whole channels of the capped store, because a failure there would involve vectors of about two million floats. expectWindow() uses std::mismatch instead and reports the index, the actual value and the expected value of the first wrong sample in a channel. It checks the channel count and each channel's length first, so the size checks on channels 2 and 4 and the front and back checks on x are all contained in it.

The other tests gain some reach from this. In the capped-store test, five further samples bring the total to the cap plus 1005, so the full store must then start at x 1005, and I check the whole of it. In the long-block test, one more sample must move the 60-sample window from before + 70 to before + 71, not merely put the right two samples at its end.

The in-place search and cut have a different weakness. Their test compares them with the same calls on buffer.get(count), which is valuable but relative: if get() and the in-place functions misplaced the window in the same way, they would still agree. The markers sit at every multiple of 37, so the right answer can be worked out without asking the buffer. After the sixth block, 138 samples have been appended. With a count of 100 the window is x 38..137, its markers are x 74 and x 111, and the search must give start 36 and end 73.

I compute the window length as the smallest of the samples appended so far, 100 and the count, and derive the marker indices from it with the same small lambda that places markers in the appended blocks. Because 37 is more than the minimum distance of 21, the search succeeds exactly when the window holds at least two markers, and start and end are the last two. A count of 0 gives an empty window without markers, so the search must fail there. The comparisons with the copied window all stay.

The cut frame is then known as well. It starts at the start marker and stops before the end marker, so it has 37 samples and its only marker is sample 0. The half-open end agrees with the existing check that an end of 11 is too large for a window of 10 samples.

Finally, I want one small case with literal numbers, because the looped test computes its expectations. With a capacity of 60, blocks of 50 and 40 samples with markers at x 45 and x 70 leave x 30..89, so the markers must be samples 15 and 40. The newest 45 samples begin exactly at the first marker and must give start 0 and end 25, with a cut of x 45..69. The newest 44 samples miss that marker, so the search must return false. This pins down the boundary at the window's oldest sample, where an off-by-one error is most likely.

@@ -3,43 +3,62 @@
  * capacity and counts samples since the last accepted scene marker. It empties on a change of rate
  * or format, caps its real store whatever capacity is asked, and drops everything after a failed
  * allocation. Its in-place marker search and cut must agree with the same calls on a copied
- * window. Frames come from block(), whose x channel counts up from a chosen start, so each check
- * can name the surviving samples by value and compare them with range().
+ * window. Frames come from block(), whose x channel counts up from a chosen start and fixes the
+ * other channels, so each check can name the surviving samples by x and let expectWindow()
+ * compare them in every channel.
  */
 #include "LaserFrameRingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// What one XY_RGB channel holds for the ordinary sample at `x` (zero or more). Channel 1 stays
+// below zero and each colour has its own range between 0 and 1, so a channel that is swapped or
+// shifted against x shows. The period of 61 divides none of the store sizes used here.
+float valueAt(size_t channel, float x) {
+    if (channel == 0) return x;
+    if (channel == 1) return -1.0f - x;
+    return (std::fmod(x, 61.0f) + 1.0f + 64.0f * static_cast<float>(channel - 2)) / 256.0f;
+}
 
 // XY_RGB frame whose x channel counts from `first`; listed indices are scene markers.
 LaserFrame block(size_t count, float first = 0, std::vector<size_t> markers = {},
                  uint64_t rate = 48000) {
-    // Only x and the three colour channels are written: colour is 0.5 for ordinary samples, and
-    // channel 1 is left as resize sets it.
     LaserFrame f(ChannelFormat::XY_RGB, rate);
     f.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        f.samples[0][i] = first + static_cast<float>(i);
-        f.samples[2][i] = f.samples[3][i] = f.samples[4][i] = 0.5f;
-    }
+    for (size_t channel = 0; channel < f.samples.size(); ++channel)
+        for (size_t i = 0; i < count; ++i)
+            f.samples[channel][i] = valueAt(channel, first + static_cast<float>(i));
     // Markers overwrite the colours after the loop, so a marker index must be below count.
     for (size_t m : markers)
         f.samples[2][m] = f.samples[3][m] = f.samples[4][m] = -1.0f;
     return f;
 }
 
-// The expected x run for a window: first, first+1, ..., count values in all.
-std::vector<float> range(float first, size_t count) {
-    std::vector<float> v(count);
-    std::iota(v.begin(), v.end(), first);
-    return v;
+// Checks that `out` holds the samples block() gives for the same arguments, in every channel.
+// Names the first wrong sample of a channel, since a window can be too long to print.
+void expectWindow(const LaserFrame& out, float first, size_t count,
+                  const std::vector<size_t>& markers = {}) {
+    const LaserFrame want = block(count, first, markers);
+    ASSERT_EQ(out.samples.size(), want.samples.size());
+    for (size_t channel = 0; channel < want.samples.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float>& wanted = want.samples[channel];
+        const std::vector<float>& got = out.samples[channel];
+        ASSERT_EQ(got.size(), wanted.size());
+        const auto wrong = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+        if (wrong.first != wanted.end())
+            ADD_FAILURE() << "sample " << (wrong.first - wanted.begin()) << " is "
+                          << *wrong.second << " and should be " << *wrong.first;
+    }
 }
 
 TEST(LaserFrameRingBuffer, StartsEmptyWithNoMarkerKnown) {
@@ -84,8 +103,7 @@
         }
         LaserFrame out = buffer.get(c.ask);
         EXPECT_EQ(out.sampleRate, 48000u);
-        EXPECT_EQ(out.samples[0], range(c.first, c.count));
-        EXPECT_EQ(out.samples[2].size(), c.count);
+        expectWindow(out, c.first, c.count);
     }
     LaserFrameRingBuffer buffer;
     buffer.setCapacity(60, ChannelFormat::XY_RGB);
@@ -216,13 +234,13 @@
     EXPECT_EQ(buffer.getMarkerLastSeen(), cap + 1000 - 11);
     LaserFrame out = buffer.get(UINT64_MAX);
     ASSERT_EQ(out.getPointCount(), cap);
-    // The 1000 oldest samples, x 0..999, are dropped.
-    EXPECT_EQ(out.samples[0].front(), 1000.0f);
-    EXPECT_EQ(out.samples[0].back(), static_cast<float>(cap + 999));
+    // The 1000 oldest samples, x 0..999, are dropped, and the marker at 10 with them.
+    expectWindow(out, 1000, cap);
     buffer.append(block(5, static_cast<float>(cap + 1000)));
-    out = buffer.get(3);
     // Five more samples x cap+1000..cap+1004; the newest three are cap+1002..cap+1004.
-    EXPECT_EQ(out.samples[0], range(static_cast<float>(cap + 1002), 3));
+    expectWindow(buffer.get(3), static_cast<float>(cap + 1002), 3);
+    // They push out the five oldest, x 1000..1004.
+    expectWindow(buffer.get(UINT64_MAX), 1005, cap);
 }
 
 TEST(LaserFrameRingBuffer, OneBlockLongerThanTheStoreKeepsItsNewest) {
@@ -233,12 +251,12 @@
         buffer.setCapacity(60, ChannelFormat::XY_RGB);
         buffer.append(block(before, 0));
         buffer.append(block(130, static_cast<float>(before), {3}));
-        EXPECT_EQ(buffer.get(1000).samples[0], range(static_cast<float>(before + 70), 60));
-        EXPECT_EQ(buffer.get(1000).samples[4].size(), 60u);
+        expectWindow(buffer.get(1000), static_cast<float>(before + 70), 60);
         // One more sample checks that the next write continues right after the long block's newest
-        // sample.
+        // sample and replaces only the oldest one.
         buffer.append(block(1, static_cast<float>(before + 130)));
-        EXPECT_EQ(buffer.get(2).samples[0], range(static_cast<float>(before + 129), 2));
+        expectWindow(buffer.get(2), static_cast<float>(before + 129), 2);
+        expectWindow(buffer.get(1000), static_cast<float>(before + 71), 60);
     }
 }
 
@@ -290,8 +308,31 @@
     buffer.append(block(800));
     buffer.append(block(800, 800));
     EXPECT_EQ(buffer.getSize(), 1600u);
-    EXPECT_EQ(buffer.get(2000).samples[0], range(0, 1600));
-    EXPECT_EQ(buffer.get(5).samples[0], range(1595, 5));
+    expectWindow(buffer.get(2000), 0, 1600);
+    expectWindow(buffer.get(5), 1595, 5);
+}
+
+TEST(LaserFrameRingBuffer, MarkersStayOnTheirSamplesAcrossTheWrap) {
+    LaserFrameRingBuffer buffer;
+    buffer.setCapacity(60, ChannelFormat::XY_RGB);
+    buffer.append(block(50, 0, {45}));
+    buffer.append(block(40, 50, {20}));
+    // x 30..89 are held; the markers at x 45 and x 70 are samples 15 and 40 of them.
+    expectWindow(buffer.get(1000), 30, 60, {15, 40});
+    int64_t start = -1, end = -1;
+    ASSERT_TRUE(buffer.findSceneMarkers(60, start, end));
+    EXPECT_EQ(start, 15);
+    EXPECT_EQ(end, 40);
+    // The newest 45 samples begin with the first marker.
+    ASSERT_TRUE(buffer.findSceneMarkers(45, start, end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 25);
+    // The cut is x 45..69: it holds the start marker but not the end marker.
+    LaserFrame cut;
+    buffer.extractFrame(45, start, end, cut);
+    expectWindow(cut, 45, 25, {0});
+    // The newest 44 begin just after the first marker, so only one is left.
+    EXPECT_FALSE(buffer.findSceneMarkers(44, start, end));
 }
 
 TEST(LaserFrameRingBuffer, CutInPlaceMatchesTheCopiedWindow) {
@@ -301,26 +342,42 @@
     // 30 rounds of 23 samples make 690 in all, and the counts include 0, the whole store and more
     // than it holds.
     buffer.setCapacity(100, ChannelFormat::XY_RGB);
+    // The indices of the markers among `count` samples whose x counts from `first`.
+    const auto markersIn = [](size_t first, size_t count) {
+        std::vector<size_t> markers;
+        for (size_t i = 0; i < count; ++i)
+            if ((first + i) % 37 == 0) markers.push_back(i);
+        return markers;
+    };
     size_t next = 0;
     for (int round = 0; round < 30; ++round) {
-        std::vector<size_t> markers;
-        for (size_t i = 0; i < 23; ++i)
-            if ((next + i) % 37 == 0) markers.push_back(i);
-        buffer.append(block(23, static_cast<float>(next), markers));
+        buffer.append(block(23, static_cast<float>(next), markersIn(next, 23)));
         next += 23;
         for (uint64_t count : {0u, 20u, 60u, 100u, 1000u}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", count " + std::to_string(count));
+            // What the window must hold, worked out without asking the buffer.
+            const size_t kept = std::min({next, size_t(100), size_t(count)});
+            const size_t oldest = next - kept;
+            const std::vector<size_t> markers = markersIn(oldest, kept);
             const LaserFrame window = buffer.get(count);
+            expectWindow(window, static_cast<float>(oldest), kept, markers);
             // The -1 starts show that both searches write their outputs.
             int64_t start = -1, end = -1, inPlaceStart = -1, inPlaceEnd = -1;
             const bool found = window.findSceneMarkers(start, end);
             ASSERT_EQ(buffer.findSceneMarkers(count, inPlaceStart, inPlaceEnd), found);
             EXPECT_EQ(inPlaceStart, start);
             EXPECT_EQ(inPlaceEnd, end);
+            // Markers 37 apart are far enough from each other, so any two make a frame.
+            ASSERT_EQ(found, markers.size() >= 2);
             if (!found) continue;
+            const size_t frameStart = markers[markers.size() - 2];
+            EXPECT_EQ(start, static_cast<int64_t>(frameStart));
+            EXPECT_EQ(end, static_cast<int64_t>(markers.back()));
             LaserFrame copied, inPlace;
             window.extractFrame(start, end, copied);
             buffer.extractFrame(count, start, end, inPlace);
+            // From one marker up to the next, which is left out.
+            expectWindow(inPlace, static_cast<float>(oldest + frameStart), 37, {0});
             EXPECT_EQ(inPlace.samples, copied.samples);
             EXPECT_EQ(inPlace.sampleRate, copied.sampleRate);
         }
